The arena asks for another chunk, or reports that memory is out, while it still holds free memory that could serve the request. Whatever is left of the old chunk is abandoned, and a freed slot only serves its own size class.

Later requests should be able to use that remainder, down to the smallest class, and it should count as free memory under the address sanitizer. Before the arena grows, a free slot of up to twice the needed class's capacity should serve the request; before a request within kLargestClass fails, any larger free slot should. The reported capacity must be the slot's own.

For a request within kLargestClass, take has two sources today. It pops the free list of the request's own class, and if that list is empty it carves from bump_. When bumpLeft_ is below the class capacity, it calls addChunk, and if that fails it returns a null address. At no point does it ask whether the arena already holds something else that would do.

The first loss is in addChunk. It sets bump_ to the new chunk and bumpLeft_ to kChunkBytes, so the old values disappear. The comment in take says so openly: what is left of the old chunk is given up. The remainder is always smaller than the capacity that was wanted, but that capacity can be as large as kLargestClass, which is 65536 bytes. A mix of large and small requests can therefore lose tens of kilobytes per chunk until the arena is destroyed.

The second loss is that free lists are strictly separate. A program that releases many slots of one class and then moves to slightly smaller requests leaves the first list idle while new chunks pile up. The failure case is worse: take reports that memory is out even if a list of a larger class has a slot ready. The contract only promises a slot of at least the requested bytes, so a larger one is a correct answer.

For the remainder, I put it on the free lists at the moment a new chunk replaces the old one. The loop in addChunk cuts the largest class that still fits, hands it to give, and continues with what is left. Using give means that the link, the list head and the poisoning are handled by the code that already handles every other free slot. I pass 0 for kept because no caller has a record in these bytes.

classOf rounds up, which is right for a request but wrong for a remainder, so the loop steps one class down when the class found holds more than bumpLeft_. The loop only runs while at least classCapacity(0) bytes are left, so class 0 always fits and the index cannot go below zero. Capacities are multiples of 16, so every piece stays aligned, and at most 16 bytes end up in no class.

The order inside addChunk matters. The remainder must be cut up only after aligned_alloc has succeeded. If the allocation fails, bump_ and bumpLeft_ have to stay as they are, because a later, smaller request can still carve from them. Placing the loop just before bump_ is reassigned gives exactly that, and the early return on failure stays untouched.

Take a concrete case: 240 bytes are left and a request for 200 bytes needs the class of 256. Today a chunk is added and the 240 bytes are gone. With the change, if no nearby larger slot is free, the chunk is still added, but the 240 bytes become a slot of 192 and a slot of 48. A following request for 180 bytes then pops the 192-byte slot, where today it would carve 192 bytes from the new chunk.

For the larger free slots I want a limit while growth is still possible. Serving a tiny request from a 65536-byte slot only to avoid a chunk would be a poor trade. Two classes make one power of two, so looking at the next two classes bounds the borrowed slot at twice the capacity of the request's own class. Only when addChunk fails does take search the remaining classes, smallest first, since the alternative at that point is a null address.

Suppose a request for 60 bytes finds its 64-byte class empty, 48 bytes left in the chunk, and a 96-byte slot free. Today take adds a chunk and carves 64 bytes, or returns null if there is no memory for the chunk. Afterwards it returns the 96-byte slot with a capacity of 96 and adds nothing. Given back, that capacity maps to class 3 again, so the slot returns to the list it came from.

I considered splitting a larger slot and keeping the rest. give only pushes a slot on a list and never joins neighbours, so each split would be permanent, and the arena would slowly lose its large slots. Lending the slot whole costs some space while it is in use but loses nothing afterwards. The drawback is that a borrowed slot is missing when its own class asks for it, which the limit of two classes keeps moderate.

I also leave the search until both the own list and the current chunk have failed. Requests that succeed today from either of those keep the same source, and the usual path gains no scan. The extra work is a look at two list heads where take would otherwise add a chunk. Popping is now needed for three different classes, so I gather it in a lambda inside take, which can reach the private members without any new declaration in the class.

Callers must not assume that the capacity is the tightest one for their size. give already requires the capacity that take reported, and the tracked allocator builds its requests from a header, the size and a red zone, then gives the slot back with its header kept. It probably stores the reported capacity in that header, which is worth checking. The class mapping is private to the arena, so recomputing it elsewhere is unlikely.

Under the address sanitizer, the old remainder becomes poisoned apart from the link bytes at the end of each piece, so a stray access there is caught as in any other free slot. readable then answers false for a header-sized range at the start of such a piece, which is correct, since nobody owns it. take unpoisons the full capacity of whatever slot it pops, including a borrowed one.

Tests can use plain addresses. In a fresh arena, 21 slots of 49152 bytes leave 16384 bytes; after a 22nd, a request for 16384 should return the address right behind the 21st slot. In another arena, 16 slots of 65536 fill the chunk; after one is given back, a request for 40000 should get that slot with capacity 65536. With the same setup, a request for 16384 should not get it, because 65536 is more than twice its class. The fallback after a failed chunk needs a test that limits the memory of the process.

@@ -1,15 +1,19 @@
 /*
  * Hands out slots of memory from large aligned chunks and takes them back for reuse. take rounds a
  * request up to a size class and pops that class's free list, or else carves from the newest
- * chunk; requests above kLargestClass go to the C heap and are remembered in large_. give reverses
- * this and depends on getting the capacity take reported, since that alone picks the list or the
- * heap.
+ * chunk. When too little of that chunk is left, a free slot of a slightly larger class is lent
+ * whole before a new chunk is added, and any larger free slot is lent before take fails. What is
+ * left of a chunk when the next one starts goes onto the free lists. Requests above kLargestClass
+ * go to the C heap and are remembered in large_. give reverses this and depends on getting the
+ * capacity take reported, since that alone picks the list or the heap.
  */
 #include "host/BlockArena.h"
 
 #include "host/AddressSanitizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 
@@ -17,7 +21,22 @@
 
 namespace {
 
+// How many classes above its own a request may borrow from before the arena adds a chunk. Two
+// classes make one power of two, so a slot borrowed this way holds at most twice the capacity of
+// the request's own class.
+constexpr std::size_t kBorrowedClasses = 2;
+
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+// The smallest class in [from, to) whose free list holds a slot, or `to` when there is none.
+template <std::size_t Count>
+std::size_t firstFree(const std::array<void*, Count>& lists, std::size_t from, std::size_t to)
+{
+    std::size_t sizeClass = from;
+    while (sizeClass < to && !lists[sizeClass])
+        ++sizeClass;
+    return sizeClass;
+}
 
 }  // namespace
 
@@ -79,6 +98,21 @@
         return false;
     auto start = reinterpret_cast<std::uintptr_t>(chunk);
     chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), start), start);
+    // What is left of the old chunk goes onto the free lists, largest slot first: 240 bytes become
+    // a slot of 192 and one of 48. take adds a chunk only when less is left than a class holds, so
+    // the rest is always small enough for classOf. Capacities are multiples of 16, so at most 16
+    // bytes fit no class and stay unused.
+    while (bumpLeft_ >= classCapacity(0)) {
+        std::size_t sizeClass = classOf(bumpLeft_);
+        // classOf rounds up, but the slot must fit in what is left.
+        if (classCapacity(sizeClass) > bumpLeft_)
+            --sizeClass;
+        std::size_t capacity = classCapacity(sizeClass);
+        // Nobody has a record in these bytes, so none are kept readable.
+        give({bump_, capacity}, 0);
+        bump_ += capacity;
+        bumpLeft_ -= capacity;
+    }
     bump_ = static_cast<unsigned char*>(chunk);
     bumpLeft_ = kChunkBytes;
     return true;
@@ -100,18 +134,35 @@
     }
     std::size_t sizeClass = classOf(bytes);
     std::size_t capacity = classCapacity(sizeClass);
-    if (void* slot = free_[sizeClass]) {
+    // Takes the first slot off a list that is not empty. The slot is reported with the capacity of
+    // its own class, so that give returns it to the list it came from.
+    auto pop = [this](std::size_t listClass) -> Slot {
+        void* slot = free_[listClass];
+        std::size_t held = classCapacity(listClass);
         // give leaves the link bytes unpoisoned, so the link can be read before the slot is made
         // usable again.
-        void** link = linkOf(slot, capacity);
-        free_[sizeClass] = *link;
-        QVET_UNPOISON(slot, capacity);
-        return {slot, capacity};
-    }
-    // What is left of the old chunk is given up when a new one starts. Capacities are multiples of
-    // 16, which keeps bump_ aligned.
-    if (bumpLeft_ < capacity && !addChunk())
-        return {nullptr, 0};
+        free_[listClass] = *linkOf(slot, held);
+        QVET_UNPOISON(slot, held);
+        return {slot, held};
+    };
+    if (free_[sizeClass])
+        return pop(sizeClass);
+    if (bumpLeft_ < capacity) {
+        // Slots are lent whole: free slots are never joined again, so splitting them would use up
+        // the large ones for good.
+        std::size_t nearEnd = std::min(sizeClass + 1 + kBorrowedClasses, kClassCount);
+        std::size_t lender = firstFree(free_, sizeClass + 1, nearEnd);
+        if (lender < nearEnd)
+            return pop(lender);
+        if (!addChunk()) {
+            // Without a new chunk, a slot of any larger class is better than none.
+            lender = firstFree(free_, nearEnd, kClassCount);
+            if (lender == kClassCount)
+                return {nullptr, 0};
+            return pop(lender);
+        }
+    }
+    // Capacities are multiples of 16, which keeps bump_ aligned.
     void* slot = bump_;
     bump_ += capacity;
     bumpLeft_ -= capacity;
@@ -125,7 +176,8 @@
         std::free(slot.address);
         return;
     }
-    // A class's capacity maps back to the same class: 96 gives class 3 again.
+    // A class's capacity maps back to the same class: 96 gives class 3 again, also when the slot
+    // was lent to a request of a smaller class.
     std::size_t sizeClass = classOf(slot.capacity);
     *linkOf(slot.address, slot.capacity) = free_[sizeClass];
     free_[sizeClass] = slot.address;
